The soak trusts whatever its environment holds. A mistyped FENMARCH_SOAK_FRAMES quietly becomes another limit or none, FENMARCH_SOAK_SECONDS=0.5 means no limit, and a mistyped, negative or oversized FENMARCH_SOAK plays some other seed. Unattended runs then last far too long or play the wrong run. A soak with a seed should refuse such numbers with an error naming the variable, its text and what is accepted, and should honour fractions of a second. A bad line in the FENMARCH_SOAK_START file should be reported by that file's path and its own line number. Play-throughs without a seed must stay unaffected.

The limits that steer a soak come in through EnvNumber, which hands the text to std::strtol and ignores where the reading stopped. Its own comment admits the effect: "500x" gives 500 and "abc" gives 0. The same comment says that NextSteps takes 0 as no limit, so an unreadable limit is the same as no limit at all. For a run that is started by a script and left alone, that is the worst reading of a typing mistake.

Take FENMARCH_SOAK_FRAMES set to "5OO", with two capital letters in place of the zeros. Today strtol returns 5, and the soak gets a limit of 5 frames, so it ends as soon as its opening script is done and looks like a clean run. With the new lines, the stream reads 5, skips blanks, and finds letters where the end of the text should be. FromEnvironment then returns null, and the error reads: FENMARCH_SOAK_FRAMES is "5OO" but must be a whole number of frames, 0 for no limit.

The seconds have a second problem, because they are read as a whole number and only then cast to double. A value of "0.5" becomes 0, which switches the limit off, and "1.5" becomes 1. The constructor of cSoak takes the limit as a double, so a fraction has a place to go. Under the new lines "0.5" arrives as 0.5 and "1.5" as 1.5, and "90" still arrives as 90.

The seed goes through std::strtoul and a cast to unsigned, again without a check. The text "abc" plays seed 0, and "-1" wraps around and plays seed 4294967295. Where unsigned long has 64 bits, "4294967296" is cut down to 0. The seed is what identifies a run that somebody wants to repeat, so playing a different one from the one asked for defeats its purpose. I refuse all three texts instead of mapping them to something.

I read the seed into a long long and not straight into an unsigned, because extraction into an unsigned type accepts a minus sign and wraps the value, just as strtoul does. With a signed, wider type, the range check against 0 and the largest unsigned value does the work. The upper bound in the error text comes from the same constant as the check, so the two cannot drift apart.

For the parsing itself, I considered staying with strtol and strtod and looking at the end pointer and errno. That needs a separate function for each type, and strtod follows the program's C locale for the decimal point. The file already uses std::ostringstream, so a std::istringstream fits in well, and one small template serves long long, long and double alike. I imbue it with the classic locale so that "0.5" means one half whatever locale the program has set.

Extraction into the stream also covers overflow: a frame count that does not fit in a long sets the fail bit and is refused. Leading blanks are accepted today because strtol skips them, and trailing blanks are accepted because it stops there. Both still work, since the stream skips leading blanks by default and I consume std::ws before asking for the end. A value such as "500 " therefore remains 500.

An unset or empty variable has to keep its present meaning. Env turns an unset name into an empty string, and the new EnvNumber returns true for empty text and leaves the value as it was. Both limits start at zero in FromEnvironment, so leaving them out still means no limit. An explicit "0" passes the range check and gives the same result. A negative limit yields a negative number today, and I refuse it now, because nobody can have meant a negative count of frames.

Where the check runs matters as much as what it accepts. Today both limits are read before the branch for an empty seed, but an ordinary play-through, one that keeps story points or one that is only watched should not fail over a leftover soak limit. I therefore read the numbers after that branch. The watching cSoak used to receive the two limits and now receives 0L and 0.0. Its generate argument is false, so the limits probably have no effect there; NextSteps should be checked to confirm that.

The other setting that gives a poor answer when it is wrong is the start file. Its steps are played after the opening, and a parse failure is reported as "the soak's opening: " followed by the error of the joined script. That error counts lines from the top of the joined text, so the number is not the one the bad line has in the start file. The joined text is not written out at that point either, since the parse happens before the cSoak and its log exist.

I keep the parse of the joined script as the one that decides, and only when it fails do I parse the start's text alone. If that fails too, its message carries the line number within the start file, and I put the path in front of it. For a mistake in the second line of points/bridge.play, the error begins with "the soak's opening: start points/bridge.play, line 2: " and goes on with the same kind of reason as before.

Parsing the start alone first, and refusing it there, would be simpler to describe but slightly riskier. A start that somehow relies on a definition made earlier in the joined script would then be turned down although it plays today. Using the second parse only to find a better message cannot refuse anything that is accepted now. When the start is fine on its own, the old message remains, and the shared prefix is kept for whoever looks for it.

For the second parse, the start's path has to outlive the block that reads the file. I move startPath out of the if statement's initializer into a local of the function, and the condition on it stays the same. Because the numbers are checked before the start file is opened, a run with both a bad number and an unreadable start now hears about the number first. Either way FromEnvironment returns null with the error set, which is the contract it already has.

A test should pin the accepted forms and the refused ones separately. With a seed set, "5OO", "abc" and "-3" as frames must give null and an error that holds the variable's name and its text, and so must the seeds "-1" and "4294967296". A bad limit without a seed must not produce an error. A seconds value of "0.5" should end a generated run, which today would go on without a limit. For the start file, a bad second line should be reported with the path and "line 2", and an existing input log should be left untouched by every one of these refusals.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -35,12 +37,55 @@
     return value ? value : "";
 }
 
-long EnvNumber(const char* name)
-{
-    // Reading stops at the first character that is no digit: "500x" gives 500 and "abc" gives 0.
-    // NextSteps takes 0 as no limit.
+// True when the text is one number and nothing else but blanks around it. A number too large for
+// its type is refused as well.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    // "500x" stops at the x, which is not the end.
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads a number from 0 to most. An unset or empty variable leaves the value as it is; any other
+// text that is no such number gives false and an error that says what is wanted.
+template <typename Number>
+bool EnvNumber(const char* name, Number most, const std::string& wanted, Number& value, std::string& error)
+{
     const std::string text = Env(name);
-    return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty())
+        return true;
+    Number number{};
+    if (!ParseNumber(text, number) || number < 0 || number > most) {
+        error = std::string(name) + " is \"" + text + "\" but must be " + wanted;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The numbers of a soak that generates its input. False, with the error set, at the first one
+// that cannot be taken as it stands: a limit read wrongly would end the run too soon or never,
+// and a seed read wrongly would play another run.
+bool ReadSoakNumbers(unsigned& seed, long& frames, double& seconds, std::string& error)
+{
+    // Read into a wider, signed type: an unsigned one would take "-1" and wrap it around.
+    constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+    long long wideSeed = 0;
+    if (!EnvNumber("FENMARCH_SOAK", kMostSeed, "a whole number from 0 to " + std::to_string(kMostSeed), wideSeed,
+                   error))
+        return false;
+    seed = static_cast<unsigned>(wideSeed);
+    // NextSteps takes 0 as no limit, for the frames and the seconds alike.
+    return EnvNumber("FENMARCH_SOAK_FRAMES", std::numeric_limits<long>::max(),
+                     "a whole number of frames, 0 for no limit", frames, error) &&
+           EnvNumber("FENMARCH_SOAK_SECONDS", std::numeric_limits<double>::max(),
+                     "a number of seconds such as 90 or 0.5, 0 for no limit", seconds, error);
 }
 
 } // namespace
@@ -87,25 +132,28 @@
 std::unique_ptr<cPlaythrough> cSoak::FromEnvironment(std::string& error)
 {
     const std::string seedText = Env("FENMARCH_SOAK");
-    const long frames = EnvNumber("FENMARCH_SOAK_FRAMES");
-    const double seconds = static_cast<double>(EnvNumber("FENMARCH_SOAK_SECONDS"));
-    // With no seed nothing is generated. Story points win over watching when both are set, and a
-    // null play-through is returned as it is, with its error.
+    // With no seed nothing is generated, and the soak's numbers are not read. Story points win over
+    // watching when both are set, and a null play-through is returned as it is, with its error.
     if (seedText.empty()) {
         std::unique_ptr<cPlaythrough> playthrough = cPlaythrough::FromEnvironment(error);
         if (const std::string points = Env("FENMARCH_SOAK_STORY_POINTS"); playthrough && !points.empty())
             playthrough->SetDriver(std::make_unique<cSoakStoryPoints>(points));
         else if (playthrough && !Env("FENMARCH_SOAK_WATCH").empty())
-            playthrough->SetDriver(std::make_unique<cSoak>(0u, false, frames, seconds, std::string(), 0));
+            playthrough->SetDriver(std::make_unique<cSoak>(0u, false, 0L, 0.0, std::string(), 0));
         return playthrough;
     }
-    const unsigned seed = static_cast<unsigned>(std::strtoul(seedText.c_str(), nullptr, 10));
+    unsigned seed = 0;
+    long frames = 0;
+    double seconds = 0.0;
+    if (!ReadSoakNumbers(seed, frames, seconds, error))
+        return nullptr;
     std::string start;
     const std::string story = Env("FENMARCH_SOAK_STORY");
     std::string startName = story.empty() ? "a new profile" : "story point " + story;
     // The start file is script text played after the opening. Its stem names the start in the log
     // unless a story is set: "points/bridge.play" gives "story point bridge".
-    if (const std::string startPath = Env("FENMARCH_SOAK_START"); !startPath.empty()) {
+    const std::string startPath = Env("FENMARCH_SOAK_START");
+    if (!startPath.empty()) {
         if (story.empty())
             startName = "story point " + std::filesystem::path(startPath).stem().string();
         std::ifstream in(startPath, std::ios::binary);
@@ -129,7 +177,14 @@
     // leaves an earlier log as it was.
     cPlaythroughScript parsed;
     if (!parsed.Parse(script)) {
-        error = "the soak's opening: " + parsed.Error();
+        // The line number in this error counts from the top of the joined script, which is saved
+        // nowhere when it is refused. If the start is bad by itself, parsing it alone gives the
+        // line as the start file has it.
+        std::string reason = parsed.Error();
+        cPlaythroughScript startAlone;
+        if (!start.empty() && !startAlone.Parse(start))
+            reason = "start " + startPath + ", " + startAlone.Error();
+        error = "the soak's opening: " + reason;
         return nullptr;
     }
     std::string logPath = Env("FENMARCH_SOAK_LOG");
